The per-kind transaction scripts only start transactions without naming an isolation level, and they do not check which level the connection reports. A level that is set too late, or restored too early or in the wrong order on Oracle or PostgreSQL, would pass them. Please have the scripts cover serializable transactions on SQL Server, Oracle and PostgreSQL, including the restore after an internal rollback, and check the level after each step. On SQL Server, also pin that a default-level transaction refuses an inner serializable start. A script step with an unknown code should fail the test.

I start from what a script can say today. A Step has a one-character op, the texts expected after it and the expected TranCount. The ops cover StartTran without an argument, and CommitTran and RollbackTran with false or true. No op passes a level to StartTran, and RunScript compares only the texts and the depth, so the level that the connection holds between steps goes unchecked.

That matters because the level is part of the transaction's life. ConnectionInfo.h promises that a non-null level which differs from the current one is set first, and that this is only possible outside a transaction. IsolationLevel.h adds that the connection returns to the default level after its outermost commit or rollback. These promises are about order and depth, which is what the scripts are good at checking.

The statement that changes the level also depends on the server kind. GetIsolationLevelText gives one for SQL Server, Oracle and PostgreSQL and raises an error for any other kind. The per-kind table in TextsPerServerKindAndDepth already holds the begin, save point, commit and rollback texts for all three, plus Sybase. The natural step is to run a serializable script over the same table instead of writing each kind out by hand.

So Step gets one more op, 'Z', which calls StartTran(ilSerializable), and one more member, the level expected after the step. I give that member the default ilReadCommitted. The existing steps with three values stay valid as they are written, and they become a little stricter: after each of them the connection must still report the default level. That should hold, because none of those steps asks for a level.

An alternative is a separate level member that RunScript passes to every start. It would need a nullable level as well as an expected one, and a reader would have to tell the two apart in each row. One more op letter is closer to how the scripts already work, because it keeps the action in the op and the expectations in the other members.

The switch over the ops exists twice, once in RunScript and once in the failure test that sets FailOn. Adding 'Z' to only one copy would make the remark that op is coded as in Step false for the other. I therefore move the switch into one helper, RunOp, and let both tests call it. In the failure test the call stays inside the MessageOf lambda, so the simulated exception is caught there as before.

Sharing the switch also lets me close a small hole. Today an unknown op calls nothing, and the comment above RunScript says so. A mistyped step such as op 'Z' with no texts and depth 0 on a fresh connection passes silently at present, because the connection has indeed sent nothing and its depth is still 0. With the new code 'Z' is a real op, and any letter outside the list reaches a default branch that calls ADD_FAILURE.

The table of texts is local to one test, so I lift it to namespace scope as KindTexts and kKindTexts, with the same rows and the same strings. The comment that stands above the test describes the texts themselves, including Oracle's missing begin statement, so it fits the table just as well. Copying three rows into a second test would be shorter at first, but the two copies could drift apart.

The new per-kind script belongs to the IsolationLevels fixture, because it has to change CurrentSQLServerType and the fixture sets that back to stSQLServer after each test. The statement follows this process-wide value, so the test sets it to the kind of the current row. Sybase is skipped, since no level statement exists for it. The fixture comment names a single test as the one that changes the value, which is no longer accurate, so I reword it.

For the expected level statements I call GetIsolationLevelText rather than write literals. The script is about when the statements are sent and in which order, while their wording is that function's own matter. The weakness is that a wrong text inside the function would go unnoticed by this script, so the wording still needs checks of its own, which probably exist at least for some kinds.

Take Oracle as an example. Its begin entry is nullptr, so the first 'Z' must record exactly one text, the serializable statement, with depth 1 and level ilSerializable. Committing at depth 1 must record "commit" followed by the read committed statement, with depth 0 and level ilReadCommitted. The present script can express neither step, because its only start is StartTran() without a level, for which Oracle's first step expects an empty list.

On SQL Server the same first step records the level statement and then "begin tran". A second 'Z' at depth 1 asks for the level that is already set, so it must record only "save tran tr1". An inner rollback or commit must keep ilSerializable, and the level goes back only when the depth reaches 0. I run all four ways of reaching 0, then a plain transaction that must send no level statement, which shows that nothing is left over.

The internal rollback is a separate case, because there the outermost rollback may send no rollback at all. With the mark set and the server answering 0, SQL Server and PostgreSQL should send only the restore. Oracle cannot be asked, so it should send "rollback" first and the restore second. The inner rollback sends nothing and must leave the level at ilSerializable, and the mark must be cleared at the end.

The last gap is the refusal in the other direction. The test that ends with a default-level transaction is the right place to go on: start without a level, then ask for ilSerializable at depth 1. The message should name Read committed as the old level and Serializable as the new one, which are the display strings that IsolationLevel.h documents. Depth 1, level ilReadCommitted and an empty text list then show that the refused call changed none of them.

@@ -130,27 +130,39 @@
 
 // One step of a transaction script and what it must send.
 struct Step {
-  char op;  // 'S' StartTran, 'c' / 'C' CommitTran(false / true), 'r' / 'R' RollbackTran(false / true)
+  // 'S' StartTran without a level, 'Z' StartTran(ilSerializable), 'c' / 'C' CommitTran(false / true),
+  // 'r' / 'R' RollbackTran(false / true)
+  char op;
   // Texts that TakeTexts must return right after the step, in order.
   Texts sent;
   // TranCount expected after the step.
   int depth;
+  // IsolationLevel expected after the step; the default level unless the step says otherwise.
+  TCIsolationLevel level = ilReadCommitted;
 };
 
+// Runs one op, coded as in Step. Any other letter fails the test.
+void RunOp(RecordingConnection& connection, char op) {
+  switch (op) {
+    case 'S': connection.StartTran(); break;
+    case 'Z': connection.StartTran(ilSerializable); break;
+    case 'c': connection.CommitTran(false); break;
+    case 'C': connection.CommitTran(true); break;
+    case 'r': connection.RollbackTran(false); break;
+    case 'R': connection.RollbackTran(true); break;
+    default: ADD_FAILURE() << "unknown op '" << op << "'";
+  }
+}
+
 // TakeTexts returns what was sent since its previous call, so each step is checked on its own
-// texts. An unknown op calls nothing but is still checked.
+// texts.
 void RunScript(RecordingConnection& connection, const std::vector<Step>& steps) {
   int index = 0;
   for (const Step& step : steps) {
-    switch (step.op) {
-      case 'S': connection.StartTran(); break;
-      case 'c': connection.CommitTran(false); break;
-      case 'C': connection.CommitTran(true); break;
-      case 'r': connection.RollbackTran(false); break;
-      case 'R': connection.RollbackTran(true); break;
-    }
+    RunOp(connection, step.op);
     EXPECT_EQ(connection.TakeTexts(), step.sent) << "step " << index << " '" << step.op << "'";
     EXPECT_EQ(connection.TranCount(), step.depth) << "step " << index;
+    EXPECT_EQ(connection.IsolationLevel(), step.level) << "step " << index;
     ++index;
   }
 }
@@ -158,22 +170,23 @@
 // For each kind, the texts for starting levels 1 to 3, committing, a full rollback and rolling
 // back to each save point. Oracle has no begin statement, so its outermost StartTran sends
 // nothing.
+struct KindTexts {
+  TSQLServerType kind;
+  const char16_t *begin, *save1, *save2, *commit, *rollback, *rollbackTo1, *rollbackTo2;
+};
+const KindTexts kKindTexts[] = {
+    {stSQLServer, u"begin tran", u"save tran tr1", u"save tran tr2", u"commit tran",
+     u"if (@@trancount > 0) rollback tran", u"rollback tran tr1", u"rollback tran tr2"},
+    {stSybase, u"begin tran", u"save tran tr1", u"save tran tr2", u"commit tran",
+     u"if (@@trancount > 0) rollback tran", u"rollback tran tr1", u"rollback tran tr2"},
+    {stOracle, nullptr, u"savepoint tr1", u"savepoint tr2", u"commit", u"rollback",
+     u"rollback to savepoint tr1", u"rollback to savepoint tr2"},
+    {stPostgreSQL, u"begin transaction", u"savepoint tr1", u"savepoint tr2", u"commit transaction",
+     u"rollback transaction", u"rollback to savepoint tr1", u"rollback to savepoint tr2"},
+};
+
 TEST(Transactions, TextsPerServerKindAndDepth) {
-  struct Kind {
-    TSQLServerType kind;
-    const char16_t *begin, *save1, *save2, *commit, *rollback, *rollbackTo1, *rollbackTo2;
-  };
-  const Kind kinds[] = {
-      {stSQLServer, u"begin tran", u"save tran tr1", u"save tran tr2", u"commit tran",
-       u"if (@@trancount > 0) rollback tran", u"rollback tran tr1", u"rollback tran tr2"},
-      {stSybase, u"begin tran", u"save tran tr1", u"save tran tr2", u"commit tran",
-       u"if (@@trancount > 0) rollback tran", u"rollback tran tr1", u"rollback tran tr2"},
-      {stOracle, nullptr, u"savepoint tr1", u"savepoint tr2", u"commit", u"rollback",
-       u"rollback to savepoint tr1", u"rollback to savepoint tr2"},
-      {stPostgreSQL, u"begin transaction", u"savepoint tr1", u"savepoint tr2", u"commit transaction",
-       u"rollback transaction", u"rollback to savepoint tr1", u"rollback to savepoint tr2"},
-  };
-  for (const Kind& k : kinds) {
+  for (const KindTexts& k : kKindTexts) {
     SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.kind));
     RecordingConnection connection(k.kind);
     const Texts begin = k.begin ? Texts{k.begin} : Texts{};
@@ -288,8 +301,8 @@
   }
 }
 
-// The process-wide server type is set to SQL Server before and after each test, because
-// FollowTheProcessWideServerType changes it.
+// The process-wide server type is set to SQL Server before and after each test, because some of
+// the tests change it.
 class IsolationLevels : public ::testing::Test {
  protected:
   void SetUp() override { CurrentSQLServerType = stSQLServer; }
@@ -333,6 +346,16 @@
   connection.StartTran(ilReadCommitted);
   connection.CommitTran(false);
   EXPECT_EQ(connection.TakeTexts(), (Texts{u"begin tran", u"commit tran"}));
+
+  // Inside a transaction at the default level, asking for another level is refused as well.
+  connection.StartTran();
+  EXPECT_EQ(connection.TakeTexts(), Texts{u"begin tran"});
+  EXPECT_EQ(
+      test::MessageOf([&] { connection.StartTran(ilSerializable); }),
+      u"Isolation level change in inner transaction is not supported (Old = Read committed; New = Serializable).");
+  EXPECT_EQ(connection.TranCount(), 1);
+  EXPECT_EQ(connection.IsolationLevel(), ilReadCommitted);
+  EXPECT_EQ(connection.TakeTexts(), Texts{});
 }
 
 TEST_F(IsolationLevels, FollowTheProcessWideServerType) {
@@ -350,6 +373,62 @@
   EXPECT_EQ(connection.TranCount(), 0);
 }
 
+// On each kind with a level statement, the level is set before the begin statement, kept through
+// the inner levels, and restored after whichever commit or rollback brings the depth to 0.
+TEST_F(IsolationLevels, SetAndRestoredPerServerKind) {
+  for (const KindTexts& k : kKindTexts) {
+    // GetIsolationLevelText has no statement for Sybase.
+    if (k.kind == stSybase) continue;
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.kind));
+    CurrentSQLServerType = k.kind;
+    const String restore = GetIsolationLevelText(ilReadCommitted);
+    const Texts begin = k.begin ? Texts{k.begin} : Texts{};
+    Texts beginSerializable = begin;
+    beginSerializable.insert(beginSerializable.begin(), GetIsolationLevelText(ilSerializable));
+    RecordingConnection connection(k.kind);
+    RunScript(connection, {
+                              {'Z', beginSerializable, 1, ilSerializable},
+                              // The same level inside only adds a save point.
+                              {'Z', {k.save1}, 2, ilSerializable},
+                              {'S', {k.save2}, 3, ilSerializable},
+                              {'r', {k.rollbackTo2}, 2, ilSerializable},
+                              {'c', {}, 1, ilSerializable},
+                              {'c', {k.commit, restore}, 0},
+                              {'Z', beginSerializable, 1, ilSerializable},
+                              {'S', {k.save1}, 2, ilSerializable},
+                              {'C', {k.commit, restore}, 0},
+                              {'Z', beginSerializable, 1, ilSerializable},
+                              {'r', {k.rollback, restore}, 0},
+                              {'Z', beginSerializable, 1, ilSerializable},
+                              {'S', {k.save1}, 2, ilSerializable},
+                              {'R', {k.rollback, restore}, 0},
+                              // Nothing of the level is left for a plain transaction.
+                              {'S', begin, 1},
+                              {'c', {k.commit}, 0},
+                          });
+  }
+}
+
+// With the internal-rollback mark set and no transaction on the server, the outermost rollback
+// still restores the level. Oracle cannot be asked, so it rolls back first.
+TEST_F(IsolationLevels, RestoredAfterAnInternalRollbackPerServerKind) {
+  for (const KindTexts& k : kKindTexts) {
+    if (k.kind == stSybase) continue;
+    SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(k.kind));
+    CurrentSQLServerType = k.kind;
+    const String restore = GetIsolationLevelText(ilReadCommitted);
+    RecordingConnection connection(k.kind);
+    RunOp(connection, 'Z');
+    RunOp(connection, 'S');
+    connection.TakeTexts();
+    connection.MarkFullRollback();
+    connection.ServerTranCount = 0;
+    const Texts outermost = k.kind == stOracle ? Texts{k.rollback, restore} : Texts{restore};
+    RunScript(connection, {{'r', {}, 1, ilSerializable}, {'r', outermost, 0}});
+    EXPECT_FALSE(connection.FullRollback());
+  }
+}
+
 // A statement that fails leaves the depth as it was, and SQL Server's state idle.
 TEST(Transactions, FailedStatementsKeepTheDepth) {
   // failOn is the text the recording connection fails on, depthBefore is forced with SetDepth, and
@@ -381,15 +460,7 @@
     // back.
     connection.ForceState(c.kind == stSQLServer ? csIdle : csInactive);
     connection.FailOn = c.failOn;
-    const String message = test::MessageOf([&] {
-      switch (c.op) {
-        case 'S': connection.StartTran(); break;
-        case 'c': connection.CommitTran(false); break;
-        case 'C': connection.CommitTran(true); break;
-        case 'r': connection.RollbackTran(false); break;
-        case 'R': connection.RollbackTran(true); break;
-      }
-    });
+    const String message = test::MessageOf([&] { RunOp(connection, c.op); });
     // FailOn makes the recording connection throw this message when that text is sent. The text is
     // still recorded, as the last check shows.
     EXPECT_EQ(message, Format(u"simulated failure of \"%s\"", {String(c.failOn)}));
